A host folder can hold entries whose names differ only in case, such as README.TXT and readme.txt, put there by host tools. A program sees one of them, and which one depends on the order in which the host happens to list the folder. When the program deletes or renames the one it sees, the other stays unseen until the folder changes again, although it is still on the host. Make the choice independent of listing order: first in byte order. Once the found entry is gone, the next one should appear under that name at once.

Windows names ignore case and host names do not, so one folder can hold several host entries that are a single name to a program. Scan meets this when two entries give the same upper-case key. Its comment says that the first one read is the one found, and the code does just that: if byUpper already has the key, the loop continues and the later entry is forgotten.

There are two weaknesses in this. The first is the word "read". readdir promises no order, so two copies of the same folder on different file systems can show a program different files. If README.TXT and readme.txt have different contents, the result of a run then depends on how the host stores its folders, which is a poor property for a simulated machine.

The second weakness is in Note. After the layer's own change it removes the key from the cached folder, adds the new entry if there is one, and then sets the cached mtime to the folder's present mtime. That last step declares the cache up to date. It is right when one host entry stands behind the key, and wrong when there are two, because the other entry was dropped in Scan without a trace.

Take a folder with README.TXT and readme.txt where readdir returns readme.txt first. Today the key README.TXT holds readme.txt. The program deletes it, Note removes the key and stores the new mtime, and the cache now says that the folder is empty while README.TXT is still on the host. Creating Readme.txt at this point probably makes another host file beside README.TXT, and removing the folder probably fails because the host does not consider it empty.

With the new behaviour, the same folder gives README.TXT first, since 'R' is 0x52 and 'r' is 0x72. After the program deletes it, the folder is read again inside Note, and the key README.TXT holds readme.txt. A second delete removes that one too, and then the cache and the host agree that nothing is left. A program will notice that a name can still exist just after a successful delete, but that is the truth about the folder.

For the order, I collect the host names with their d_type first, close the directory, sort, and only then build the entries. Host names are unique within a folder, so the sort is decided by the name alone, and std::string compares char as unsigned bytes, so UTF-8 names have a fixed order as well. The alternative is to compare names on a collision and swap the loser out. That would also have to undo the loser's short name and its place in unnamed, which is more to get wrong than one sort.

For the removal, CachedDir has to remember that a key has more than one host entry. I considered keeping the hidden entries themselves and promoting the next one in place. But a promoted long name needs a short name, stored or generated, and a rename that only changes case can land on a hidden host file and replace it. Each of these cases would need its own handling. Reading the folder again gets them right, because the host is the authority. A set of upper-case keys, shared, is therefore enough, and the extra read happens only for names that really collide.

One related case goes through the same check. Two threads may create "a" and "A" at about the same moment, both having found nothing. The second Note then finds the key already holding an entry with another hostName, and today it simply overwrites that entry. SharesName answers true for this case too, so the folder is read again and shared gets the key. If the cached entry has the same hostName and the key is not shared, Note follows the same in-place path as now.

Short names need care in the re-read. A new long name has its short name claimed in pending before the entry exists, and Scan uses that claim for entries without a stored short name. So I move pending into the fresh CachedDir before Scan, and I also put the shortName passed to Note there for an added entry. The key is erased from pending only afterwards, as Note does today. Erasing it first could give the new entry a different short name from the one its creator was told.

Failure and timing follow what is already there. If Scan cannot open the folder, I erase the cached folder, just as Note does when stat fails, so the next use starts fresh. The stat result is taken before the scan, so if another process changes the folder while it is being read, the stored mtime is probably older than the folder's and the next check reads it again.

Sorting touches one other outcome: should two entries carry the same stored short name, which of them it leads to probably follows byte order now instead of readdir order. Also, ResolvePath keeps folders it has resolved before. Once such a folder is deleted or renamed, its host path can no longer be read, so the lookup should fall back to the full walk and reach the next folder of that name. That still has to be checked. The header comment has to state the new rule, since it says that the layer's own changes update the cache in place.

A test should create README.TXT and readme.txt directly on the host, in both creation orders, and expect the program to read the content of README.TXT each time. It should then delete the name twice, expecting the content of readme.txt after the first delete and no file after the second, and finally remove the folder. A second case should use two long names that differ in case, rename the found one away, and check that the remaining one is listed with a short name that no other entry has. A folder without colliding names should list the same entries as before.

@@ -4,6 +4,9 @@
 // machine change folders too. The layer's own changes update the cache in place. A change made
 // by another process in the short moment between the layer's check of a folder and its own
 // change of that folder can stay unseen until the folder changes again.
+// Host names that differ only in case are one name to Windows: the first of them in byte order
+// is the one found. A change of the layer's own to such a name reads the folder again, so that
+// the next of them is found once the first is gone.
 #include "platform/sim/PathMap.h"
 
 #include <dirent.h>
@@ -46,6 +49,8 @@
   std::unordered_map<std::string, CachedEntry> byUpper;
   std::unordered_set<std::string> shortTaken;            // 8.3 names and short names, upper case
   std::unordered_map<std::string, std::string> byShort;  // short name -> upper-case name
+  // Upper-case names that several host entries have; byUpper holds the first of those entries.
+  std::unordered_set<std::string> shared;
   // Short names claimed for entries this process is making (upper-case long name -> short
   // name); they hold across re-reads of the folder until the entry is noted.
   std::unordered_map<std::string, std::string> pending;
@@ -74,6 +79,12 @@
     if (named == byShort.end()) return nullptr;
     it = byUpper.find(named->second);
     return it == byUpper.end() ? nullptr : &it->second;
+  }
+  // Whether a host entry other than hostName has, or had when last seen, this upper-case name.
+  bool SharesName(const std::string& key, const std::string& hostName) const {
+    if (shared.count(key)) return true;
+    auto it = byUpper.find(key);
+    return it != byUpper.end() && it->second.hostName != hostName;
   }
   std::string FreeShortName(const std::string& name) const {
     for (int n = 1;; ++n) {
@@ -133,6 +144,20 @@
     }
     std::string name = AnsiNameOf(hostName);
     std::string key = AnsiUpperCase(name);
+    if (it->second.SharesName(key, hostName)) {
+      // Only the host knows which entry is the first of that name now. The claimed short name
+      // stays pending during the scan, so that the new entry gets it.
+      CachedDir fresh;
+      fresh.pending = std::move(it->second.pending);
+      if (added && !shortName.empty()) fresh.pending[key] = shortName;
+      if (!Scan(hostDir, st, fresh)) {
+        dirs_.erase(it);
+        return;
+      }
+      fresh.pending.erase(key);
+      it->second = std::move(fresh);
+      return;
+    }
     it->second.Remove(key);
     it->second.pending.erase(key);
     if (added) it->second.Add(key, CachedEntry{name, hostName, isDir, false, shortName});
@@ -151,14 +176,20 @@
     out.dev = st.st_dev;
     out.ino = st.st_ino;
     out.mtime = st.st_mtim;
-    std::vector<std::string> unnamed;
+    // The host lists a folder in any order; sorted, the same entries always give the same cache.
+    std::vector<std::pair<std::string, unsigned char>> listed;  // host name and d_type
     while (struct dirent* e = ::readdir(dir)) {
       std::string hostName = e->d_name;
       if (hostName == "." || hostName == "..") continue;
+      listed.emplace_back(std::move(hostName), e->d_type);
+    }
+    ::closedir(dir);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> unnamed;
+    for (auto& [hostName, type] : listed) {
       CachedEntry entry;
       entry.hostName = hostName;
       entry.name = AnsiNameOf(hostName);
-      unsigned char type = e->d_type;
       if (type == DT_UNKNOWN) {
         struct stat est {};
         if (::lstat((hostDir + "/" + hostName).c_str(), &est) == 0)
@@ -167,15 +198,17 @@
       entry.isDirectory = type == DT_DIR;
       entry.isSymlink = type == DT_LNK;
       std::string key = AnsiUpperCase(entry.name);
-      // Two host names that differ only in case: the first one read is the one found.
-      if (out.byUpper.count(key)) continue;
+      // Host names that differ only in case: the first one in byte order is the one found.
+      if (out.byUpper.count(key)) {
+        out.shared.insert(std::move(key));
+        continue;
+      }
       if (!IsShortName(entry.name)) {
         entry.shortName = ReadStoredShortName(hostDir + "/" + hostName);
         if (entry.shortName.empty()) unnamed.push_back(key);
       }
       out.Add(std::move(key), std::move(entry));
     }
-    ::closedir(dir);
     // Long names without a stored short name (put there by host tools) get theirs in name order,
     // so every process of the machine gives them the same ones.
     std::sort(unnamed.begin(), unnamed.end());
